When an author puts a soft hyphen into a word, as the character, `&#173;` or `&#xAD;`, the hyphenator still adds divisions of its own around it. Such a word should keep just the author's divisions, also when the mark stands directly before or after it, so that authors can correct bad breaks.

In `hyphenated`, a character goes into `word` when `g_unichar_isalpha` accepts it outside tags, entities and headwords. Anything else ends the run, which is then passed to `divided`. A soft hyphen is a format character, not a letter, so it ends the run too. The two halves of a word that the author has marked are therefore treated as two separate words, and the patterns may add divisions to each half. The author can add a break, but cannot replace the breaks that the patterns choose.

The loop has to recognise the author's mark before it tests for letters, and it has to keep the mark inside `word`. It also has to remember that the run is marked, so that the run is copied as it stands instead of going through `divided`. I prefer a flag in the loop to a check inside `divided`, because the mark can be a character or a reference, and `divided` should go on receiving runs of letters. Press passes Pango markup, where `&#173;` and `&#xAD;` mean the same as the character, so I accept these spellings as well, with the hexadecimal digits in either case.

Take `hyphen&#173;ation` followed by a space. At present the `&` sends `hyphen` to `divided`, the reference is copied, and `ation` goes to `divided` on its own. These halves have 6 and 5 bytes, so neither is below `kFewestBytes`, and the patterns probably get a say in both. With the change, the whole of `hyphen&#173;ation` collects in `word` and is copied unchanged at the space. Without the reference, `hyphenation` still goes to `divided` as one run.

The flag must be reset whenever a run ends, or the next word would lose its divisions. The end of the markup needs the same choice as the end of a run, since a marked word may come last. Inside tags and headwords the mark is not looked for, so they are copied as before. A test should cover each spelling, a mark directly before a word, a marked word at the end of the text, and an unmarked word after a marked one.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kFewestBytes = 5;
 constexpr std::size_t kMostBytes = 90; // libhyphen takes words of up to 100
+
+/// The length of the soft hyphen at the start of `markup`, a character or a reference to it; 0 if there is none.
+std::size_t softHyphenLength(std::string_view markup) {
+    for (const std::string_view form : {"\u00AD", "&#173;", "&#xAD;", "&#xad;"}) {
+        if (markup.starts_with(form))
+            return form.size();
+    }
+    return 0;
+}
 
 /// The patterns of a file in UTF-8. The longest, for single compounds, are left out: libhyphen takes three seconds to
 /// load all 78,000 German ones, and a tenth of a second for the others.
@@ -83,21 +92,30 @@
     std::string word;
     bool inTag = false; // or in an entity
     bool inHeadword = false;
+    bool isMarked = false; // the author has set a soft hyphen in `word`, which then gets no others
     for (std::size_t at = 0; at < markup.size();) {
+        const std::size_t mark = inTag || inHeadword ? 0 : softHyphenLength(markup.substr(at));
+        if (mark > 0) {
+            word += markup.substr(at, mark);
+            isMarked = true;
+            at += mark;
+            continue;
+        }
         const auto [value, length] = decodeUtf8(markup, at);
         if (!inTag && !inHeadword && g_unichar_isalpha(value) != FALSE) {
             word += markup.substr(at, length);
         } else {
-            out += divided(word);
+            out += isMarked ? word : divided(word);
             out += markup.substr(at, length);
             word.clear();
+            isMarked = false;
         }
         if (value == '<')
             inHeadword = markup.substr(at).starts_with("<b>") || (inHeadword && !markup.substr(at).starts_with("</b>"));
         inTag = inTag ? value != '>' && value != ';' : value == '<' || value == '&';
         at += length;
     }
-    return out + divided(word);
+    return out + (isMarked ? word : divided(word));
 }
 
 } // namespace velmarin
